The text checks page lists the files a search found, and a conversion to LF takes every one of them. A user who wants one CR LF file left as it is has no way to say so, short of narrowing the masks and searching again. Right-clicking the results should offer to take the selected files out of the list, or to keep just those, for both kinds of search. Files on disk stay untouched, and later conversions must not bring removed files back. The status line should tell how many files remain listed. While one of the page's own jobs runs, the list must not be narrowed.

ConvertCrLfToLfClick works on exactly the rows that are listed, and its only conditions on the list are that it holds a CR LF result and has at least one row. The user can therefore accept or refuse the whole set, but cannot leave a single file out. A test fixture that must keep its CR LF ends is the obvious case: one such file among many forces the user either to convert it too or to invent a narrower mask.

The constructor connects the three buttons and nothing else in that block, so the result list offers no command of its own there. TListViewEx already has what I need: it emits RowContextMenu with a global position and a row for a right click or the menu key, and the row is -1 below the rows. Connecting to that signal makes the commands reachable by mouse and by keyboard without another button in the grid.

One alternative is to convert only the selected rows. I reject it because the class documents the conversion as taking every file listed, and a leftover selection would silently change what the Convert button does. Narrowing the list keeps that rule whole: what is listed is what gets converted, and the user sees the reduced list before pressing the button.

I want two commands, because they suit opposite situations. "Remove from list" fits leaving out a few files of many, and "Keep only these in list" fits picking a few out of many. Both need the same set of selected paths and differ only in which side of it is erased, so one lambda with a boolean serves both. When every row is selected, keeping them would change nothing, so that command is disabled.

The tempting shortcut is to erase pointers from rows_.LvItems and leave files_ alone. That would be wrong, because DropConverted ends with RefillRows, which rebuilds the rows from files_. A file the user had taken out would reappear after the next conversion, and the conversion after that would take it. The erase therefore has to happen in files_ itself.

DropConverted already does such an erase, and it has to clear the rows first because LvItems points into files_ and erase_if moves the elements. I do not want that ordering rule written out twice, so I put the clear and the erase into one helper, EraseFiles, which both callers use. For DropConverted the keep argument is false, and the condition reduces to the same path lookup as today, so the files it drops are the same. Matching by full path also avoids comparing addresses while elements are being moved.

Take five listed files a, b, c, d and e in that order, with b and d selected. Today a right click on b leads to no command from this page, and a conversion is offered for all five. With the new menu, removing them leaves a, c and e, the status reads "Files listed: 3", and row 1, now c, is selected. Keeping only them leaves b and d, the status reads "Files listed: 2", and row 0 is selected. A conversion started afterwards asks about the remaining files alone.

Clearing the rows sets the item count to 0, which loses the selection and the scroll position. I therefore select a row after the refill with SelectItemIdCentered_OrNearer. For a removal I pass the first removed row, so the list stays near where the user was working. If the last of three rows is removed, the requested row 2 is past the end and the new last row, row 1, is selected instead. If nothing is left, the call does nothing, and a later conversion gets the existing message that no files are listed.

The menu opens only over a selected row, so the commands always concern what was clicked. I check Running() when the menu is requested and again when a command is chosen, because the menu does not block and a job could start in between. A running conversion already has its own list of paths, so removing a row then would suggest a file is spared when it is not. I use popup with WA_DeleteOnClose rather than a blocking exec, which avoids a nested event loop. The commands start no job, so they do not emit Finished, and I say so in the comment at the top because it describes when that signal comes.

A test should select rows, trigger each command, and check the remaining rows, the selected row and the status text. The most valuable case removes a file, converts the rest, and checks that the removed file keeps its CR LF ends and does not return to the list, ideally with another file that fails to convert and so stays listed. It should also check that no menu appears for row -1 or while a job runs, and that the keep command is disabled when all rows are selected.

@@ -5,16 +5,19 @@
  * each cell through CellText and reorders rows through SortRows. shown_ records which search the
  * list holds; it picks the column set and the meaning of the two count columns, and conversion is
  * allowed only when it is the CR LF search. Each entry point emits Finished once, at once on a
- * refusal, or from End when the runner reports the worker done.
+ * refusal, or from End when the runner reports the worker done. The list's context menu narrows
+ * files_ to the files the user wants to go on with; it starts no job and emits no Finished.
  */
 #include "gui/tools/text_checks_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -103,6 +106,15 @@
 void SetColumns(TListViewEx& lv, const QStringList& lines) {
     lv.ClearSortColumn();
     lv.ReplaceDesignedColumns(lines);
+}
+
+// Erases the files whose full path is in paths or, with keep, all the others. The rows are cleared
+// before the erase, because LvItems points into files and erase_if moves its elements; the caller
+// refills them.
+void EraseFiles(TLvX<TTextCheckFile>& rows, std::vector<TTextCheckFile>& files, const std::set<std::string>& paths,
+                bool keep) {
+    rows.Clear();
+    std::erase_if(files, [&](const TTextCheckFile& file) { return (paths.count(file.FullPath()) > 0) != keep; });
 }
 
 // For 23 files the question lists the first 20 paths, then "... and 3 more"; exactly one file
@@ -178,6 +190,34 @@
     connect(bFindCrLfFiles, &QPushButton::clicked, this, &TFormTextChecks::FindCrLfFilesClick);
     connect(bConvertCrLfToLf, &QPushButton::clicked, this, &TFormTextChecks::ConvertCrLfToLfClick);
     connect(bFindFilesWithTab, &QPushButton::clicked, this, &TFormTextChecks::FindFilesWithTabClick);
+
+    // Takes the selected files out of the list or, with keepSelected, all the others. They leave
+    // files_ too, so no later refill brings them back.
+    auto narrow = [this](bool keepSelected) {
+        const std::vector<int> selected = lvTextCheckResults->SelectedRows();
+        // Asked again here, because a job may have started while the menu was open.
+        if (Running() || selected.empty()) return;
+        std::set<std::string> paths;
+        for (int row : selected)
+            if (const TTextCheckFile* file = rows_.Record(row)) paths.insert(file->FullPath());
+        EraseFiles(rows_, files_, paths, keepSelected);
+        RefillRows();
+        // The refill loses the selection; the row that moved up takes it, so the list stays in place.
+        lvTextCheckResults->SelectItemIdCentered_OrNearer(keepSelected ? 0 : selected.front());
+        host_.SetStatus(nullptr, "Files listed: " + FormatCount(rows_.Count()));
+    };
+    connect(lvTextCheckResults, &TListViewEx::RowContextMenu, this, [this, narrow](const QPoint& globalPos, int row) {
+        if (row < 0 || Running() || !lvTextCheckResults->IsRowSelected(row)) return;
+        auto* menu = new QMenu(lvTextCheckResults);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* remove = menu->addAction("Remove from list");
+        connect(remove, &QAction::triggered, this, [narrow] { narrow(false); });
+        QAction* keep = menu->addAction("Keep only these in list");
+        // With every row selected there is nothing else to drop.
+        keep->setEnabled(lvTextCheckResults->SelectedCount() < rows_.Count());
+        connect(keep, &QAction::triggered, this, [narrow] { narrow(true); });
+        menu->popup(globalPos);
+    });
 }
 
 TFormTextChecks::~TFormTextChecks() = default;
@@ -193,7 +233,8 @@
         return;
     }
     // Converts exactly the files now listed, in their shown order, rather than searching again; it
-    // needs a CR LF result with at least one row.
+    // needs a CR LF result with at least one row. Files taken out through the list's menu are left
+    // alone.
     if (shown_ != TTextCheckJob::FindCrLf || rows_.Count() == 0) {
         ShowInfo("No files with CR LF line ends are listed; find them first");
         emit Finished();
@@ -278,10 +319,7 @@
         if (result.outcome == TFixOutcome::Fixed || result.outcome == TFixOutcome::Unchanged ||
             result.outcome == TFixOutcome::Missing)
             done.insert(result.file);
-    // Cleared before the erase, because LvItems points into files_ and erase_if moves its
-    // elements.
-    rows_.Clear();
-    std::erase_if(files_, [&](const TTextCheckFile& file) { return done.count(file.FullPath()) > 0; });
+    EraseFiles(rows_, files_, done, false);
     RefillRows();
 }
 
